The concurrency tests run under ThreadSanitizer, but they can pass even when the code under test lacks the synchronisation it owes. In the borrow flag test, the bookkeeping itself orders the threads, and the value read under a shared borrow is thrown away. In the action table test, the racing callers compare addresses and do not read the table. A weakened memory order in the flag, or a table handed out too early, could therefore go unnoticed. Both tests should expose such faults, keep the checks they have, and pass with today's code.

These tests exist to let ThreadSanitizer judge two pieces of synchronisation: the borrow flag and the one-time build of the table. ThreadSanitizer reports two conflicting plain accesses only if nothing orders them. Any ordering that the test creates for its own purposes therefore counts in favour of the code under test. That is what goes wrong in the borrow flag test today.

The counters `readers`, `writers`, `shared_granted`, `exclusive_granted` and `refused` are atomics used with the default order, which is sequentially consistent. Suppose `release_exclusive` stored 0 with relaxed order by mistake. Thread A increments `data` and calls `writers.fetch_sub(1)`, which takes `writers` from 1 to 0. Thread B then gets the exclusive borrow, and its `writers.fetch_add(1)` returns 0, the value A left. That read synchronises with A's `fetch_sub`, so A's `++data` happens before B's `++data`. ThreadSanitizer has nothing to report, although the flag ordered nothing. With relaxed counters, B still gets 0 from `fetch_add`, but no ordering comes with it, and the two increments of `data` become a visible race.

The same masking covers the other pairings. A reader calls `writers.load()` before it touches `data`, so it acquires from the last writer. A writer calls `readers.load()` before `++data`, so it acquires from the readers that have left. The grant and refusal counters add further edges between iterations. I therefore make every counter operation inside the racing body relaxed, not just those on `readers` and `writers`, since one remaining strong counter could still hide a fault now and then.

I have to be sure that the assertions on these counters remain valid with relaxed order, because a flaky test would be worse than a weak one. `BorrowFlag` takes both kinds of borrow with acquire and gives them back with release. The decrement of `writers` or `readers` comes before the release of the flag, so it happens before whatever a later conflicting holder does. Shared borrows are taken and released by read-modify-write operations, so a writer that finds the flag free synchronises with every reader that has left, not only the last one. In the other direction, a later holder's increment happens after the current holder's load, so that load cannot see it. Both checks against 0 therefore follow from the flag's own ordering, which is the property under test.

The totals do not suffer either. A relaxed `fetch_add` is still atomic and loses no increment. The comparison of `data` with `exclusive_granted.load()` only needs `race` to join its threads before it returns, and the present check already depends on that.

The reader side has a second gap. The body does `seen += data`, and the sum ends in `(void)seen`. The compiler is free to drop the load of `data` altogether in an optimised build, and then ThreadSanitizer has no read to compare with the writes. Making `data` volatile or atomic would keep the load, but an atomic would remove the very race we want detected. I prefer to give the value a use. `data` only ever grows, so a thread must never read less than it read before. If `seen` is 3 and `data` is 5, the present line makes `seen` 8 and nobody looks at it. The new lines check that 5 is at least 3 and then set `seen` to 5, so the `(void)seen` line has no purpose any more.

I also considered removing the counters and relying on `data` alone. That would avoid the masking, but it would lose the direct check that no writer meets another borrow, which works without ThreadSanitizer too. Relaxed order keeps that check and removes only the side effect.

The table test has a related weakness. Each racing thread only stores the address returned by `action_table()`, and the size is read afterwards on the main thread. If the function returned the right address before the build had finished, all the addresses would still match. Each caller now sums the `action` of every placement straight after its call returns, and the main thread compares each sum with one taken from the finished table. A caller that found `placements` still empty would get 0 and fail the comparison, and an unordered read of the vector becomes something ThreadSanitizer can report. I compare sums instead of fixing a constant, because the test should not restate the table's contents. The walk over 30433 placements per thread is cheap.

Nothing outside the tests needs to change, since the flag already has the orders it needs and the table is documented as built while concurrent callers wait. The reason for the relaxed order has to stand next to the constant, because someone could otherwise restore the default order as a harmless simplification. A useful manual check is to weaken `release_exclusive` or `release_shared` locally and confirm that ThreadSanitizer then reports a race on `data`.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int THREADS = 8;
+
+// The order of every counter a racing body keeps for itself. A stronger one would order the
+// threads, and so hide from ThreadSanitizer an ordering that the code under test fails to give.
+constexpr std::memory_order RELAXED = std::memory_order_relaxed;
 
 template <class Body>
 void race(Body&& body) {
@@ -28,16 +33,34 @@
     for (auto& thread : threads) thread.join();
 }
 
+// Reads every placement of the table.
+std::uint64_t action_sum(const ActionTable& table) {
+    std::uint64_t sum = 0;
+    for (const Placement& placement : table.placements) sum += placement.action;
+    return sum;
+}
+
 // Each test runs in a process of its own under CTest, so the first call here builds the table.
 TEST(Concurrency, OneTableBuildForManyFirstCallers) {
     std::vector<const ActionTable*> seen(THREADS);
-    race([&](int t) { seen[t] = &action_table(); });
+    // Every caller reads the table as soon as it has it: the address alone would also match if
+    // it were handed out before the build is done.
+    std::vector<std::uint64_t> sums(THREADS);
+    race([&](int t) {
+        const ActionTable& table = action_table();
+        seen[t] = &table;
+        sums[t] = action_sum(table);
+    });
     for (const ActionTable* table : seen) EXPECT_EQ(table, seen[0]);
+    const std::uint64_t finished = action_sum(*seen[0]);
+    for (std::uint64_t sum : sums) EXPECT_EQ(sum, finished);
     EXPECT_EQ(seen[0]->placements.size(), NUM_PLACEMENTS);
 }
 
 TEST(Concurrency, BorrowFlagNeverLetsAWriterMeetAnotherBorrow) {
     python::BorrowFlag flag;
+    // The flag alone must order the accesses to `data`, and with them these counters: a holder
+    // sees the counts that every earlier conflicting holder left behind.
     std::atomic<int> readers{0}, writers{0};
     std::atomic<long> shared_granted{0}, exclusive_granted{0}, refused{0};
     long data = 0;  // written only under the exclusive borrow, read under shared ones
@@ -46,29 +69,30 @@
         for (int i = 0; i < 20000; ++i) {
             if ((i + t) % 4 == 0) {
                 if (!flag.try_exclusive()) {
-                    refused.fetch_add(1);
+                    refused.fetch_add(1, RELAXED);
                     continue;
                 }
-                EXPECT_EQ(writers.fetch_add(1), 0);
-                EXPECT_EQ(readers.load(), 0);
+                EXPECT_EQ(writers.fetch_add(1, RELAXED), 0);
+                EXPECT_EQ(readers.load(RELAXED), 0);
                 ++data;
-                writers.fetch_sub(1);
+                writers.fetch_sub(1, RELAXED);
                 flag.release_exclusive();
-                exclusive_granted.fetch_add(1);
+                exclusive_granted.fetch_add(1, RELAXED);
             } else {
                 if (!flag.try_share()) {
-                    refused.fetch_add(1);
+                    refused.fetch_add(1, RELAXED);
                     continue;
                 }
-                readers.fetch_add(1);
-                EXPECT_EQ(writers.load(), 0);
-                seen += data;
-                readers.fetch_sub(1);
+                readers.fetch_add(1, RELAXED);
+                EXPECT_EQ(writers.load(RELAXED), 0);
+                // `data` only grows. The check also keeps the compiler from dropping the read.
+                EXPECT_GE(data, seen);
+                seen = data;
+                readers.fetch_sub(1, RELAXED);
                 flag.release_shared();
-                shared_granted.fetch_add(1);
+                shared_granted.fetch_add(1, RELAXED);
             }
         }
-        (void)seen;
     });
     EXPECT_EQ(data, exclusive_granted.load());
     EXPECT_GT(shared_granted.load(), 0);
